When the firm's own data is only partly filled in, order prints and their e-mails show the gaps. The phone line gets empty brackets or a stray slash and may repeat a number. The own-firm block keeps bare labels, the default signature has empty lines, the subject ends in a dash, and the seller reads "()". Clients see this, so blank values should leave no such trace. If the own-firm block has no address to show, use the sender's. Without a phone, sign with the mobile, else the fax. A seller with neither name nor code prints "-". Complete data without repeated numbers must print as today.

The need comes from one habit that the present code repeats in several places: it concatenates a fixed label, bracket or separator with a value and does not ask whether the value is filled. JuntaPreenchidos and Rotulado already exist to prevent this, and the address and city lines probably rely on them. The phone line, the subject, the signature, the registration line and the seller text do not, so a half-filled firm shows its gaps on paper that goes to clients.

The phone line is the clearest case. LinhaTelefone returns early only when all three numbers are blank. Otherwise it always writes "Fone/Fax: (", the area code, ") " and Telefone, even if Telefone or Ddd is empty. With Ddd "48", no Telefone and Fax "200", the result is "Fone/Fax: (48)  / 200", with a slash that separates nothing. With Telefone "100" and no Ddd, it is "Fone/Fax: () 100".

The same function also compares the mobile only with the last number printed. Phone "100", fax "200" and mobile "200" correctly give "100 / 200". Phone "100", fax "200" and mobile "100", however, give "100 / 200 / 100", because ultimo holds the fax by then. Comparing each number with all the earlier ones removes that repetition and keeps the first case as it is.

I therefore treat the numbers as a list. NumerosDistintos drops blank entries and repeats, comparing trimmed text but keeping each number as it came, and the rest are joined with " / ". ComDdd puts the area code in brackets only when it is filled, and returns an empty text when there is no number. Rotulado then adds "Fone/Fax: " or nothing. The two examples become "Fone/Fax: (48) 200" and "Fone/Fax: 100", while a complete "48", "100", "200" still gives "Fone/Fax: (48) 100 / 200".

I considered adding more conditions to the existing function instead. That would need a test for the area code, a test for the separator before the fax, another before the mobile, and two comparisons for the mobile. Each condition would depend on what had been printed before it. The list form has no such dependence, and its filter is the same loop that JuntaPreenchidos already contains. I move that loop into SoPreenchidos and let JuntaPreenchidos call it, so there is one definition of a filled text for joining, choosing and listing.

CorpoEmail writes the number, two empty lines and then four signature entries, and a missing city or phone leaves an empty entry on purpose. In a message this looks like a hole in the signature. I keep the number and the two spacing lines at their positions and filter only the signature. The body then has between three and seven lines instead of always seven. A layout that overrides CorpoEmail and counts lines from the end would notice this, so the overrides still have to be checked.

The signature also ignores a firm that only has a mobile, because it looks at DsTelefone alone. PrimeiroPreenchido picks the phone, then the mobile, then the fax. I put the mobile before the fax here because the reader of an e-mail is more likely to want to call than to send a fax. A firm with a phone keeps exactly the line it has today, as long as its area code is filled. Without an area code, the line loses the empty "()" as the header's phone line does.

Assunto has the same weakness on a smaller scale: with an empty DsNome the subject ends in " - ". Joining the number and the name through JuntaPreenchidos drops the dash together with the name. The number part stays first and unchanged, so a firm with a name gets the same subject as before.

In PreencheBlocoEmpresa the e-mail depends on origem. In the Vendedor case an empty agent address falls back to the firm's, but nothing follows if that is blank too. In the other case a branch prints its own address even when it is empty. The header describes this case as the branch's address, else the sender's, so falling back to m_emailRemetente agrees with the declared meaning. I collect the candidates in order and take the first filled one. A branch without an e-mail then shows the sender's address, and a filled branch address still comes first.

That rewrite must not disturb the early return for branches. Today only the non-Vendedor case returns before the address lines, and only for a branch whose trimmed CdFilial is not "1". Since the e-mail choice no longer has a block of its own for the branch, I write the condition out with all three parts after the e-mail is set. A branch "2" under Vendedor therefore still prints its address, and the settings' firm never takes this return.

The "E-mail:" label needs more care than the values. The clearing loop does not touch RotuloEmail, so an unknown branch leaves the label alone in an otherwise empty block. Toggling Visivel would be shorter, but a layout may already use that flag to hide the header under a wide logo, and I would be overriding its decision. Changing the text avoids this. AjustaRotuloEmail clears the text beside a blank address and restores it only if it is empty, so a layout's own wording survives while there is an address. The restoring matters because the same window may print another order afterwards. The label may also be null, and the helper accepts that.

The strip that LigaFaixaLogo fills copies the header's e-mail and writes the label without a test. There I copy the e-mail first and then call the same helper. The strip's label was cleared at the start of the handler, so it gets "E-mail:" only when there is an address to introduce. The registration line uses Rotulado for all three entries, with MascaraCnpj so that no mask is applied to a blank CNPJ. The conditions on b.Cnpj, DaFilial and the installation key remain.

Vendedor appends " (", the code and ")" in both worded cases. An order without an agent, for a firm that prints the agent, gives " ()". A head-office order without an agent code gives the firm's name followed by " ()". NomeComCodigo leaves out whichever part is blank and returns "-" when both are, because the function already uses that text for an order whose seller is not named. A code "7" whose agent has no name prints "(7)" without the leading space, and a filled name and code print as before.

Tests should pin the phone line with each number missing in turn, without an area code, and with the mobile equal to the phone beside a different fax. They should cover a signature without city, without phone and with only a mobile, and a subject without a firm name. For the block, the useful cases are an unknown branch, a branch without e-mail, and a second fill that brings the label back after a blank one. A complete firm belongs in the same tests, because its output has to stay as it is.

@@ -38,6 +38,71 @@
     if (!DMPedidos)
         throw EErro(QStringLiteral("Módulo de pedidos não criado."));
     return *DMPedidos;
+}
+
+// Null, empty and made of spaces alone all count as not filled in.
+bool EmBranco(const QString &Texto) { return Texto.trimmed().isEmpty(); }
+
+// The filled texts in their order, each as it came, with its own outer spaces.
+QStringList SoPreenchidos(const QStringList &Textos)
+{
+    QStringList r;
+    for (const QString &t : Textos)
+        if (!EmBranco(t))
+            r << t;
+    return r;
+}
+
+// The first filled text; empty when there is none.
+QString PrimeiroPreenchido(const QStringList &Textos) { return SoPreenchidos(Textos).value(0); }
+
+// The filled numbers, each one once: a number equal to any earlier one is left out. They are
+// compared trimmed, so 100, 200 and "100 " give 100 and 200.
+QStringList NumerosDistintos(const QStringList &Numeros)
+{
+    QStringList r, vistos;
+    const QStringList preenchidos = SoPreenchidos(Numeros);
+    for (const QString &n : preenchidos) {
+        if (vistos.contains(n.trimmed()))
+            continue;
+        vistos << n.trimmed();
+        r << n;
+    }
+    return r;
+}
+
+// "(48) 100"; just "100" without an area code, and nothing without a number.
+QString ComDdd(const QString &Ddd, const QString &Numeros)
+{
+    if (EmBranco(Numeros))
+        return QString();
+    if (EmBranco(Ddd))
+        return Numeros;
+    return QStringLiteral("(") + Ddd + QStringLiteral(") ") + Numeros;
+}
+
+// "Name (code)" without the part that is blank; "-" when both are.
+QString NomeComCodigo(const QString &Nome, const QString &Codigo)
+{
+    QStringList partes{Nome};
+    if (!EmBranco(Codigo))
+        partes << QStringLiteral("(") + Codigo + QStringLiteral(")");
+    const QString r = JuntaPreenchidos(partes, QStringLiteral(" "));
+    return r.isEmpty() ? QStringLiteral("-") : r;
+}
+
+QString TextoRotuloEmail() { return QStringLiteral("E-mail:"); }
+
+// Keeps the e-mail label only beside an address. The text is restored when an earlier blank
+// address emptied it; a layout's own wording stays. A layout may have no such label.
+void AjustaRotuloEmail(TRelRotulo *rotulo, const QString &email)
+{
+    if (!rotulo)
+        return;
+    if (EmBranco(email))
+        rotulo->Texto.clear();
+    else if (rotulo->Texto.isEmpty())
+        rotulo->Texto = TextoRotuloEmail();
 }
 } // namespace
 
@@ -99,11 +164,7 @@
 // spaces. With " - ", the parts "Rua A" and "  " give just "Rua A".
 QString JuntaPreenchidos(const QStringList &Partes, const QString &Separador)
 {
-    QStringList r;
-    for (const QString &t : Partes)
-        if (!t.trimmed().isEmpty())
-            r << t;
-    return r.join(Separador);
+    return SoPreenchidos(Partes).join(Separador);
 }
 
 // The value is tested trimmed but appended unchanged, so the label has to bring its own trailing
@@ -144,22 +205,10 @@
 
 QString TEmpresaPedido::LinhaTelefone() const
 {
-    // A firm without any number prints no phone line, not a lone "(DDD)".
-    if (JuntaPreenchidos({Telefone, Fax, Celular}, QString()).isEmpty())
-        return QString();
-    QString r = QStringLiteral("Fone/Fax: (") + Ddd + QStringLiteral(") ") + Telefone;
-    // Holds the last number printed, trimmed. The mobile is compared with it, so phone 100, fax
-    // 200 and mobile 200 print "100 / 200", and a mobile equal to the phone is left out when no
-    // separate fax was printed.
-    QString ultimo = Telefone.trimmed();
-    const QString fax = Fax.trimmed(), celular = Celular.trimmed();
-    if (!fax.isEmpty() && fax != Telefone.trimmed()) {
-        r += QStringLiteral(" / ") + Fax;
-        ultimo = fax;
-    }
-    if (!celular.isEmpty() && celular != ultimo)
-        r += QStringLiteral(" / ") + Celular;
-    return r;
+    // A firm without any number prints no phone line, not a lone "(DDD)". A missing phone leaves
+    // no separator before the fax or the mobile: fax 200 alone prints "Fone/Fax: (48) 200".
+    const QString numeros = NumerosDistintos({Telefone, Fax, Celular}).join(QStringLiteral(" / "));
+    return Rotulado(QStringLiteral("Fone/Fax: "), ComDdd(Ddd, numeros));
 }
 
 // A blank branch takes the settings and leaves DaFilial false. A branch code without a row returns
@@ -237,7 +286,7 @@
 {
     TBlocoEmpresa e;
     e.Nome = Rotulo(b, x, 0, larguraNome, 4.5, QString(), true, 10);
-    e.RotuloEmail = Rotulo(b, x, 4.8, 11, 3.5, QStringLiteral("E-mail:"));
+    e.RotuloEmail = Rotulo(b, x, 4.8, 11, 3.5, TextoRotuloEmail());
     // Starts after the 11 mm "E-mail:" label and ends 0.5 mm before the block's right edge: with
     // largura 80 it runs from x + 11.5 to x + 79.5.
     e.Email = Rotulo(b, x + 11.5, 4.8, largura - 12, 3.5);
@@ -264,8 +313,9 @@
             return false;
         f.Titulo->Texto = titulo->Texto;
         f.Emissao->Texto = emissao->Texto;
-        f.RotuloEmail->Texto = QStringLiteral("E-mail:");
         f.Email->Texto = email->Texto;
+        // Emptied above, so the label comes back only when the header has an address.
+        AjustaRotuloEmail(f.RotuloEmail, f.Email->Texto);
         f.Telefone->Texto = telefone->Texto;
         return true;
     };
@@ -379,17 +429,22 @@
 QString TRelPedidoBase::FormataQuantidade(Moeda v) { return FormataNumero(Par().FormatoQuantidade, v); }
 
 // Needs Numero, which Abre sets just before calling this.
-QString TRelPedidoBase::Assunto() { return PrefixoNumero() + Numero + QStringLiteral(" - ") + Par().DsNome; }
-
-// Number, two blank lines, then the firm's signature. A missing city or phone still adds an empty
-// line, so the number of lines is constant in this version.
+QString TRelPedidoBase::Assunto()
+{
+    return JuntaPreenchidos({PrefixoNumero() + Numero, Par().DsNome}, QStringLiteral(" - "));
+}
+
+// Number, two blank lines, then the firm's signature: name, sender, city and one number. A part
+// that is not filled adds no line, so only the first three lines have a fixed position.
 void TRelPedidoBase::CorpoEmail(QStringList &linhas)
 {
     const TDMParametros &p = Par();
-    linhas << PrefixoNumero() + Numero << QString() << QString() << p.DsNome << EnderecoRemetente()
-           << JuntaPreenchidos({p.DsCidade, p.CdEstado}, QStringLiteral("/"))
-           << (p.DsTelefone.trimmed().isEmpty() ? QString()
-                                                : QStringLiteral("(") + p.DsDDD + QStringLiteral(") ") + p.DsTelefone);
+    // Without a phone the mobile signs, and the fax only when it is the one number there is.
+    const QString numero = PrimeiroPreenchido({p.DsTelefone, p.DsCelular, p.DsFax});
+    linhas << PrefixoNumero() + Numero << QString() << QString()
+           << SoPreenchidos({p.DsNome, EnderecoRemetente(),
+                             JuntaPreenchidos({p.DsCidade, p.CdEstado}, QStringLiteral("/")),
+                             ComDdd(p.DsDDD, numero)});
 }
 
 // The order of steps matters: the order row is read before its fields are used, Numero is set
@@ -447,35 +502,43 @@
 bool TRelPedidoBase::Sigla(const char *s) const { return DMParametros && DMParametros->DsSigla == QLatin1String(s); }
 
 // Nome, Email, Endereco, Cidade and Telefone must exist in the block, as they are written without
-// a test; only the clearing loop tolerates null labels.
+// a test. RotuloEmail may be null, and so may the registration line. A blank value prints no label
+// of its own.
 void TRelPedidoBase::PreencheBlocoEmpresa(const TBlocoEmpresa &b, TEmailEmpresa origem)
 {
     // Old texts go first, because the early returns below leave some labels unwritten.
     for (TRelRotulo *r : {b.Nome, b.Email, b.Endereco, b.Cidade, b.Telefone, b.Cnpj, b.Ie, b.Core})
         if (r)
             r->Texto.clear();
-    if (!m_empresa.Encontrada)
+    if (!m_empresa.Encontrada) {
+        // The block stays wholly empty, its e-mail label included.
+        AjustaRotuloEmail(b.RotuloEmail, QString());
         return;
+    }
     b.Nome->Texto = m_empresa.Nome;
-    if (origem == TEmailEmpresa::Vendedor) {
-        const QString vendedor = DMParametros->EmailRepresentante(InteiroPedido("CdRepresentante"));
-        b.Email->Texto = vendedor.isEmpty() ? m_empresa.Email : vendedor;
-    } else if (m_empresa.DaFilial) {
-        b.Email->Texto = m_empresa.Email;
-        // Only the head office's branch row prints its address.
-        if (CdFilial.trimmed() != QLatin1String("1"))
-            return;
-    } else {
-        b.Email->Texto = m_emailRemetente;
-    }
+    // The addresses that may print, the preferred one first. The sender's closes the list, so an
+    // agent or a branch without an address still leaves the client one to answer to.
+    QStringList enderecos;
+    if (origem == TEmailEmpresa::Vendedor)
+        enderecos << DMParametros->EmailRepresentante(InteiroPedido("CdRepresentante")) << m_empresa.Email;
+    else if (m_empresa.DaFilial)
+        enderecos << m_empresa.Email;
+    enderecos << m_emailRemetente;
+    b.Email->Texto = PrimeiroPreenchido(enderecos);
+    AjustaRotuloEmail(b.RotuloEmail, b.Email->Texto);
+    // Only the head office's branch row prints its address, unless the block names the agent's
+    // e-mail, where every branch does.
+    if (origem != TEmailEmpresa::Vendedor && m_empresa.DaFilial && CdFilial.trimmed() != QLatin1String("1"))
+        return;
     b.Endereco->Texto = m_empresa.LinhaEndereco();
     b.Cidade->Texto = m_empresa.LinhaCidade();
     b.Telefone->Texto = m_empresa.LinhaTelefone();
     // Cnpj stands for the whole registration line: when it is set, Ie and Core must be set too.
     if (b.Cnpj && !m_empresa.DaFilial && !Sigla("halvemo")) {
-        b.Cnpj->Texto = QStringLiteral("CNPJ: ") + FormataMascara(QStringLiteral("##.###.###/####-##"), m_empresa.Cnpj);
-        b.Ie->Texto = QStringLiteral("Insc.Est.: ") + m_empresa.Ie;
-        b.Core->Texto = QStringLiteral("CORE: ") + m_empresa.Core;
+        // Each entry stands by itself: a firm without CORE still prints the other two.
+        b.Cnpj->Texto = Rotulado(QStringLiteral("CNPJ: "), MascaraCnpj(m_empresa.Cnpj));
+        b.Ie->Texto = Rotulado(QStringLiteral("Insc.Est.: "), m_empresa.Ie);
+        b.Core->Texto = Rotulado(QStringLiteral("CORE: "), m_empresa.Core);
     }
 }
 
@@ -614,7 +677,8 @@
 }
 
 // Depends on CdFilial from Abre. The code in brackets is the order's agent in both worded cases,
-// even when the name is the firm's; an order of another branch gets "-".
+// even when the name is the firm's, and is left out with its brackets when the order has none. An
+// order of another branch gets "-", as does one with neither name nor code.
 QString TRelPedidoBase::Vendedor()
 {
     // The firm's "Imprime Vendedor no Pedido" decides, whatever the branch;
@@ -624,8 +688,8 @@
     const QString codigo = TextoPedido("CdRepresentante");
     const QString filial = CdFilial.trimmed();
     if (p.ExibeVendedorFornecedor(InteiroPedido("CdFornecedor")) == 1)
-        return p.NomeRepresentante(InteiroPedido("CdRepresentante")) + QStringLiteral(" (") + codigo + QLatin1Char(')');
+        return NomeComCodigo(p.NomeRepresentante(InteiroPedido("CdRepresentante")), codigo);
     if (filial.isEmpty() || filial == QLatin1String("1"))
-        return p.DsNome + QStringLiteral(" (") + codigo + QLatin1Char(')');
+        return NomeComCodigo(p.DsNome, codigo);
     return QStringLiteral("-");
 }
